The binkp framing tests leave the edges of the format unchecked. Nothing says that a data frame keeps a NUL at its end, though a command's argument loses one, and a mistake there would damage the files being sent. Frames of the largest size are never read back, the reader's count of waiting bytes is only checked at zero, and a malformed command frame is only tried alone. The trace's cut is tried well past its limit, but not right at it. Please cover these cases, keeping the existing checks as they are.

The framing code has a few rules that only matter at an edge: a NUL at the end of a body, a body of the largest size, a frame that is not complete yet, and an argument exactly as long as the trace allows. The present tests mostly stay in the middle of these ranges. An off-by-one error or a rule applied to the wrong kind of frame could therefore get through, and this is the gap I want to close.

The NUL is the case I care about most. The last frame in the piece-by-piece test is a `kGot` command whose argument comes back as `"A 1 2"`, with a comment that the closing NUL is dropped. The reader's contract gives this treatment to a command's argument, while a data frame's bytes belong to the file being sent. The data frame just before it in that test is empty, so it cannot show whether a NUL would survive.

Suppose the reader dropped a closing NUL from both kinds of frame. A data frame holding the five bytes `"\0ab\0\0"` would come back as four bytes, and the file would be one byte short at that point. The new test expects all five bytes. It also sends a data frame that is a single NUL, which such a reader would turn into an empty frame.

In the same test I check that the first data frame does not answer to `Is(Command::kNul)`. The `command` field of a `Frame` defaults to 0, which is also the number of `kNul`, so the distinction rests on `is_command`. An empty `kEob` command closes the stream, which shows that the reader is still in step after the NULs.

Full-size frames are the next edge. A body can be at most `kMostFrameBytes`, which is 0x7FFF or 32767 bytes. For a command, one of those bytes is the command number, so an argument of 32767 bytes has to be cut to 32766. I compare the argument with `big.substr(1)`, which has the right length, and since every byte is an `x`, it does not matter which end of `big` it drops.

The stream in that test is a full command frame, a full data frame and then a small `"abc"` frame. With their headers they take 32769, 32769 and 5 bytes, so 65543 bytes in all. In pieces of 4096, the first frame ends one byte into the ninth piece and the second ends two bytes into the seventeenth. Neither end falls on a piece boundary, and the small frame at the end would come out wrong if either length were misread.

Both new tests need the loop that the piece-by-piece test writes out: feed a piece, take every whole frame, go on. I would rather not have three copies of it, so it becomes a helper, `ReadInPieces`, next to `ReadAll`. The helper takes the reader by reference instead of making its own, because the callers still want to ask `buffered()` afterwards. The existing test calls it with the same stream and the same piece sizes, so it feeds and takes exactly what it does today.

I considered adding the NUL and full-size frames to the existing stream instead. That would shift the indexes its checks rely on, and a failure would say less about which rule broke. It would also feed more than 64 KB one byte at a time for no real gain. Separate tests let the large stream use only two piece sizes, the whole stream and 4096, while the small NUL stream still goes through byte by byte.

The unfinished frame is where `buffered()` means the most, yet the reader's count is only compared with zero, after everything has been taken. In the command 99 test, five bytes are fed and `Next` gives nothing. I add a check that the count is still 5 at that point, since looking for a frame should take nothing from an unfinished one.

I also let the second feed carry one byte more than the frame needs. `"zw\x80"` brings the total to eight bytes, and the frame is a two-byte header plus five bytes of body, so one byte is left over. The test expects the count to be 1, and then that `Next` has nothing to give for half a header. The checks for command 99 and `"xyzw"` stay, and they become slightly stronger, because the stray byte must not end up in the argument.

For the malformed command, the present test feeds only the header `"\x80\x00"` and expects `FrameError`. I keep that and add a second reader in which a whole `kOk` frame comes first. The first `Next` should return the `kOk`, and the second should throw. This matters because a reader that checked ahead could lose a good frame along with the bad one. I do not check anything about the reader after the throw, since its contract makes no promise about that state.

The trace cuts an argument after `kMostTracedArgument` characters, which is 200, and the only long case at present has 250. If the comparison were off by one, the 250 case would still give the same text. I add an argument of exactly 200, which should be shown whole as `"M_NUL "` and 200 letters, with no dots. I also add one of 201, which should be shown as the same 200 letters followed by `"..."`. Both are written in terms of the constant, so they stay at the edge if the limit changes.

The helper's signature uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the framing header for them. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the reader, the writer functions and the trace. If one of the new checks fails, I would look for the fault in the framing code before doubting the check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvor::delivery {
@@ -19,6 +21,16 @@
 std::vector<Frame> ReadAll(FrameReader& reader) {
   std::vector<Frame> frames;
   while (auto frame = reader.Next()) frames.push_back(*frame);
+  return frames;
+}
+
+// Feeds the stream in pieces of the given size and takes every whole frame after each piece.
+std::vector<Frame> ReadInPieces(FrameReader& reader, std::string_view stream, std::size_t piece) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.Feed(stream.substr(at, piece));
+    for (const Frame& frame : ReadAll(reader)) frames.push_back(frame);
+  }
   return frames;
 }
 
@@ -53,11 +65,7 @@
   // middle of a piece.
   for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
     FrameReader reader;
-    std::vector<Frame> frames;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.Feed(std::string_view(stream).substr(at, piece));
-      for (const Frame& frame : ReadAll(reader)) frames.push_back(frame);
-    }
+    const std::vector<Frame> frames = ReadInPieces(reader, stream, piece);
     // A wrong count stops the test here, as the checks below index five frames.
     ASSERT_EQ(frames.size(), 5U) << "pieces of " << piece;
     EXPECT_TRUE(frames[0].Is(Command::kNul));
@@ -74,15 +82,53 @@
   }
 }
 
+TEST(BinkpFrameTest, DataFramesKeepTheirNuls) {
+  // A data frame's bytes are a file's, which may well end in NULs; only a command's argument
+  // loses one.
+  const std::string bytes("\0ab\0\0", 5);
+  const std::string stream =
+      DataFrame(bytes) + DataFrame(std::string(1, '\0')) + CommandFrame(Command::kEob, "");
+  for (std::size_t piece : {stream.size(), std::size_t{1}}) {
+    FrameReader reader;
+    const std::vector<Frame> frames = ReadInPieces(reader, stream, piece);
+    ASSERT_EQ(frames.size(), 3U) << "pieces of " << piece;
+    EXPECT_FALSE(frames[0].Is(Command::kNul));  // its command is 0, but it is no command
+    EXPECT_EQ(frames[0].data, bytes);
+    EXPECT_FALSE(frames[1].is_command);
+    EXPECT_EQ(frames[1].data, std::string(1, '\0'));
+    EXPECT_TRUE(frames[2].Is(Command::kEob));
+  }
+}
+
+TEST(BinkpFrameTest, FullestFramesReadBackWhole) {
+  const std::string big(kMostFrameBytes, 'x');
+  // The small frame at the end comes out right only if both lengths before it were read right.
+  const std::string stream = CommandFrame(Command::kNul, big) + DataFrame(big) + DataFrame("abc");
+  for (std::size_t piece : {stream.size(), std::size_t{4096}}) {
+    FrameReader reader;
+    const std::vector<Frame> frames = ReadInPieces(reader, stream, piece);
+    ASSERT_EQ(frames.size(), 3U) << "pieces of " << piece;
+    EXPECT_TRUE(frames[0].Is(Command::kNul));
+    EXPECT_EQ(frames[0].data, big.substr(1));  // one byte less, for the command number
+    EXPECT_FALSE(frames[1].is_command);
+    EXPECT_EQ(frames[1].data, big);
+    EXPECT_EQ(frames[2].data, "abc");
+    EXPECT_EQ(reader.buffered(), 0U);
+  }
+}
+
 TEST(BinkpFrameTest, PartFrameWaitsAndUnknownCommandsPassThrough) {
   FrameReader reader;
   reader.Feed(std::string("\x80\x05\x63xy", 5));  // command 99, two of its four bytes
   EXPECT_FALSE(reader.Next().has_value());
-  reader.Feed("zw");
+  EXPECT_EQ(reader.buffered(), 5U);  // nothing is taken of an unfinished frame
+  reader.Feed("zw\x80");  // the other two, and the first byte of the next header
   const auto frame = reader.Next();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->command, 99);
   EXPECT_EQ(frame->data, "xyzw");
+  EXPECT_EQ(reader.buffered(), 1U);
+  EXPECT_FALSE(reader.Next().has_value());
 }
 
 TEST(BinkpFrameTest, CommandFrameWithoutCommandIsRefused) {
@@ -90,6 +136,14 @@
   // A length of 0 leaves no room for the command number, which is the first byte of the body.
   reader.Feed(std::string("\x80\x00", 2));
   EXPECT_THROW(reader.Next(), FrameError);
+
+  // A whole frame ahead of the bad one is still given first.
+  FrameReader later;
+  later.Feed(CommandFrame(Command::kOk, "") + std::string("\x80\x00", 2));
+  const auto before = later.Next();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->Is(Command::kOk));
+  EXPECT_THROW(later.Next(), FrameError);
 }
 
 // The trace names each command and sizes each data frame; the other side's text is shown
@@ -116,6 +170,11 @@
       {{true, 42, "what"}, "command 42 what"},
       {{true, 0, "SYS \x1b[2J\x84"}, "M_NUL SYS ?[2J?"},
       {{true, 0, std::string(250, 'x')}, "M_NUL " + std::string(kMostTracedArgument, 'x') + "..."},
+      // An argument of just the most characters is shown whole; one more and it is cut.
+      {{true, 0, std::string(kMostTracedArgument, 'x')},
+       "M_NUL " + std::string(kMostTracedArgument, 'x')},
+      {{true, 0, std::string(kMostTracedArgument + 1, 'x')},
+       "M_NUL " + std::string(kMostTracedArgument, 'x') + "..."},
       {{false, 0, std::string(8192, '\0')}, "data, 8192 bytes"},
       {{false, 0, "x"}, "data, 1 byte"},
       {{false, 0, ""}, "data, 0 bytes"},
